screen_of works out the whole picture in one long function. Whether a block is on, whether it holds text and how many lines it shows sit in parallel arrays, mixed with the refusals, the screen size and the drawing. The reserved GRAYSCALE code 3 decodes as one bit a pixel and is only safe because of an earlier check. Please restructure this part so that what a block contributes is settled in one place, the refusals and their order stand together, and the reserved code is recognised where the depth is decoded. Screens and errors must stay exactly as they are.

screen_of does four jobs in one body. It refuses register states the model cannot show, decides which of the three blocks are visible, computes the size of the picture, and fetches or draws the layers before compose_layers combines them. Each job is simple, but they are interleaved, so a question about one block has to be answered from several places.

The clearest symptom is the set of parallel arrays. on, text and lines are all indexed by block, and they are filled at different points with refusals and size computations between them. For block 3, the three-layer condition is in the initialiser of on, the graphics bit is in the initialiser of text, and the full height is in the initialiser of lines. Its start address is then looked up inside layer_of from the block number. Nothing in the code gathers these four facts into one description.

The second weakness is bits_of_grayscale. It maps code 2 to 4, code 1 to 2 and anything else to 1, so the reserved code 3 comes out as a valid depth of one bit. Its own comment says that screen_of has to refuse the code first. The knowledge that 3 is reserved therefore lives in the caller, as a raw comparison, and the decoder gives a plausible wrong answer if somebody uses it without that comparison.

I want one small value per block, called block_view, with four members: on, text, start and lines. blocks_of builds the three of them from the registers alone. A block that is off is a default block_view, so text can only be true for a block that is on. That is the condition the text array expresses today with on[0] && and on[2] &&. The rule that block 2 is always graphics becomes a plain true argument with a comment beside it.

Building the views does not depend on the gray depth or on a completed SYSTEM SET. It reads flags, adds one to line counts and takes a minimum, and all of that is defined for any register content. So the views can exist before the refusals are tested. This matters because three of the refusals, text_layer, gray_text and gray_layers, ask about the blocks.

The refusals go into refusal_of, which returns the first reason found or screen_error::none. The order has to stay exactly as it is: no_system_set, bad_grayscale, dot_scroll, two_panels, text_layer, gray_text, gray_layers. A register state can meet several of these at once, and the command line tool prints the text for the error screen_of returns, so reordering them would change a visible message. With all seven tests in one function the order is easy to read and to check.

bits_of_grayscale takes the whole register value, masks the low two bits itself and returns 0 for code 3. refusal_of asks whether the depth is 0 instead of comparing the raw code. One precondition remains: size_of divides by the depth, so it may only run on registers that refusal_of has accepted. Returning an optional would express the same thing, but every use after the refusal would then have to unwrap a value already known to be there. A comment on size_of and the call order in screen_of are enough.

GRAYSCALE 3 after a complete SYSTEM SET shows the difference. At present screen_of compares the low two bits with 3 and returns bad_grayscale, while bits_of_grayscale called with 3 would answer 1. With the new code bits_of_grayscale answers 0, refusal_of turns that into bad_grayscale, and size_of is not reached. The caller gets the same error and the same empty screen.

For an ordinary screen, take C/R 39, L/F 199, SL1 99, GRAYSCALE 0, an overlay value of 0x04 and the display on with flags 0x54. Those flags switch on all three block fields, but the three-layer bit is clear. Today on becomes true, true, false, text is false throughout, and block 1 gets 100 lines on a 320 by 200 screen. With the views, the first one is on, is not text and has 100 lines, the second is on as graphics, and the third stays at its default. The size is again 320 by 200, so compose_layers receives the same spans, strides and mix.

The text path needs more care. layer_of is used both for pixel lines and for rows of character codes, yet its parameter is called lines, so I call it rows and let it take the block_view for the start address. The cell size and the character generator get small functions of their own, since the masks on FY and FX are register decoding rather than drawing. 200 lines in cells of 16 lines still round up to 13 rows of codes. The text_block keeps taking its stride from r.ap and not from the returned layer, because layer_of returns a stride of 0 when the start lies beyond the memory.

Ownership is the one real trap. A layer only points at its bytes, and the pixels of a drawn text block have to outlive compose_layers. If pixels_of drew into a local vector and returned a layer over it, the span would dangle. I therefore let the caller pass in the vector: drawn stays in screen_of, and pixels_of assigns to the element it is given before forming the span. Graphics layers keep pointing into the controller's memory as before.

The gray case also keeps its special step. At two or four bits compose_layers reads only the first layer, so when block 1 is off the one visible block has to be moved to the front. With GRAYSCALE 1, C/R 79 and only block 2 on, the width is 80 times 8 divided by 2, which is 320, and layers[0] takes block 2's layer both today and afterwards. If no block is on, it takes block 3's empty layer, which shows nothing.

I considered a class that holds the controller and caches the decoded fields. It would have to be kept in step with every write, and screen_of is meant to be callable at any point between writes, so deriving the views afresh on each call is simpler and safe. I also leave the refusals themselves alone. Dot scroll, two panels and internal ROM text are stated limits of the model, and lifting one of them would be a different piece of work.

No declaration that other files use changes, and neither does any result, so the existing tests and the fuzzer, which calls screen_of on arbitrary states, should remain valid as they are. Useful tests for this structure would pin the order of the refusals, for instance GRAYSCALE 3 together with a nonzero HDOT SCR giving bad_grayscale. They would also cover a text block that is switched off causing no refusal, block 3 ignored without the three-layer bit, and a gray screen with only block 2 on. I would also keep a text block whose height is not a multiple of the cell height, because it exercises the rounding and the ownership of the drawn pixels together.

@@ -3,8 +3,9 @@
  * Each write goes through write_bus, which counts it and hands it to start_command or take_data;
  * parameters gather in the controller until the count is complete, and apply then moves them to
  * the registers. Memory data is stored at once through the cursor. screen_of reads only the
- * registers and the memory, so it can be called at any point between writes. Failures come back as
- * values, and the text functions at the end turn them into messages.
+ * registers and the memory, so it can be called at any point between writes: it settles what each
+ * block contributes, refuses what the model cannot show, and only then draws and combines the
+ * layers. Failures come back as values, and the text functions at the end turn them into messages.
  */
 #include "controller/software_controller.h"
 
@@ -12,8 +13,12 @@
 #include "controller/controller_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 // Registers start at their defaults, with no SYSTEM SET done and no command under way, so the
 // first write has to be a command and screen_of refuses until SYSTEM SET is complete.
@@ -235,11 +240,46 @@
 
 namespace {
 
-unsigned bits_of_grayscale(std::uint8_t code)
-{
-    // Codes 0, 1 and 2 mean 1, 2 and 4 bits. Code 3 would fall through to 1, so screen_of refuses
-    // it before calling this.
-    return code == 2 ? 4 : code == 1 ? 2 : 1;
+// What one block of the display memory contributes to the picture, as the registers describe it. A
+// block that is off keeps every member at its default, so `text` is true only for a visible block.
+struct block_view {
+    bool on = false;
+    bool text = false;        // character codes rather than pixels
+    std::uint16_t start = 0;  // address of its first byte
+    std::uint32_t lines = 0;  // pixel lines it covers from the top of the screen
+};
+
+// Blocks 1, 2 and 3 in that order, which is also the order of the layers.
+using block_views = std::array<block_view, 3>;
+
+struct picture_size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned bits = 1;  // a pixel
+};
+
+// Bits a pixel by the low two bits of the GRAYSCALE register, or 0 for the reserved code 3.
+unsigned bits_of_grayscale(std::uint8_t grayscale)
+{
+    switch (grayscale & 0x03) {
+        case 0:
+            return 1;
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Only for registers that refusal_of accepts: the reserved gray code has no depth to divide by.
+picture_size size_of(const controller_registers& r)
+{
+    // C/R counts bytes, so the width depends on the depth: a C/R of 79 is 80 bytes, or 640 pixels
+    // at one bit and 320 at two.
+    const unsigned bits = bits_of_grayscale(r.grayscale);
+    return {(r.cr + 1u) * 8 / bits, r.lf + 1u, bits};
 }
 
 bool block_on(const controller_registers& r, unsigned shift)
@@ -249,39 +289,121 @@
     return r.display_on && ((r.display_flags >> shift) & 0x03) != 0;  // flashing counts as on
 }
 
-// Block `block` (0..2) as a layer: `lines` lines from its start address,
-// cut at the end of the memory.
-packed_layer layer_of(const software_controller& c, unsigned block, std::uint32_t lines)
-{
-    const std::uint32_t start = c.registers.sad[block];
+// Block `block` (0..2), whose flags are at `shift`. `lines` is the block's own line count; what
+// would lie below the screen is cut off here.
+block_view view_of(const controller_registers& r, unsigned block, unsigned shift, bool graphics,
+                   std::uint32_t lines)
+{
+    if (!block_on(r, shift)) return {};
+    return {true, !graphics, r.sad[block], std::min<std::uint32_t>(lines, r.lf + 1u)};
+}
+
+// All that the registers say about the single blocks. It is defined for any register content, even
+// before SYSTEM SET, so that refusal_of can ask about the blocks.
+block_views blocks_of(const controller_registers& r)
+{
+    const bool graphics1 = (r.overlay & s1d::kOverlayBlock1Graphics) != 0;
+    const bool graphics3 = (r.overlay & s1d::kOverlayBlock3Graphics) != 0;
+    block_views views;
+    views[0] = view_of(r, 0, s1d::kBlock1Shift, graphics1, r.sl1 + 1u);
+    // Block 2 is taken as graphics throughout.
+    views[1] = view_of(r, 1, s1d::kBlock2Shift, true, r.sl2 + 1u);
+    // Block 3 counts only in three-layer mode; its on bits are ignored otherwise. It has no line
+    // count of its own and takes the full height.
+    if ((r.overlay & s1d::kOverlayThreeLayers) != 0)
+        views[2] = view_of(r, 2, s1d::kBlock3Shift, graphics3, r.lf + 1u);
+    return views;
+}
+
+// The first reason why the model cannot show these registers, or none. The order of the tests
+// decides which error a caller sees when several apply.
+screen_error refusal_of(const controller_registers& r, const block_views& views)
+{
+    // Without SYSTEM SET the width, height and AP have no meaning, so this is tested first.
+    if (!r.system_set) return screen_error::no_system_set;
+    const unsigned bits = bits_of_grayscale(r.grayscale);
+    if (bits == 0) return screen_error::bad_grayscale;
+    if (r.hdot != 0) return screen_error::dot_scroll;
+    if ((r.p1 & s1d::kP1DualPanel) != 0) return screen_error::two_panels;
+
+    // A hidden text block does not cause a refusal, as its view is not marked as text.
+    const bool any_text =
+        std::any_of(views.begin(), views.end(), [](const block_view& view) { return view.text; });
+    if (any_text && !(r.p1 & s1d::kP1ExternalCg)) return screen_error::text_layer;
+    if (any_text && bits != 1) return screen_error::gray_text;
+
+    const auto visible =
+        std::count_if(views.begin(), views.end(), [](const block_view& view) { return view.on; });
+    if (bits != 1 && visible > 1) return screen_error::gray_layers;
+    return screen_error::none;
+}
+
+// `rows` rows of the memory from the start of a block, AP bytes apart and cut at the end of the
+// memory. A row is a pixel line of a graphics block or a row of character codes of a text block.
+packed_layer layer_of(const software_controller& c, const block_view& view, std::uint32_t rows)
+{
+    const std::uint32_t start = view.start;
     // A start beyond the memory gives an empty layer rather than an error. One that begins inside
     // is cut: start 32000 in 32768 bytes leaves 768 bytes, even if 240 lines of 40 were asked for.
     // The result points into the controller's memory and must not outlive it.
     if (start >= c.memory.size()) return {};
     const std::size_t length =
-        std::min<std::size_t>(c.memory.size() - start, static_cast<std::size_t>(lines) * c.registers.ap);
+        std::min<std::size_t>(c.memory.size() - start, static_cast<std::size_t>(rows) * c.registers.ap);
     return {std::span<const std::uint8_t>(c.memory).subspan(start, length), c.registers.ap};
 }
 
-// Text block `block` drawn through the character generator at SAG into
-// `lines` lines of one bit a pixel, `width` pixels.
-std::vector<std::uint8_t> text_of(const software_controller& c, unsigned block, std::uint32_t width,
-                                  std::uint32_t lines)
+// The size of a character cell in pixels.
+struct cell_extent {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+};
+
+cell_extent cell_of(const controller_registers& r)
+{
+    // Only the low three bits of P2 and the low four bits of FY count, so cells are 1 to 8 pixels
+    // wide and 1 to 16 lines high.
+    return {(r.p2 & 0x07) + 1u, (r.fy & 0x0F) + 1u};
+}
+
+// The character generator: the memory from SAG to its end, or nothing when SAG lies beyond it.
+std::span<const std::uint8_t> generator_of(const software_controller& c)
+{
+    const std::span<const std::uint8_t> memory(c.memory);
+    if (c.registers.cgram >= memory.size()) return {};
+    return memory.subspan(c.registers.cgram);
+}
+
+// A text block drawn through the character generator into its lines of one bit a pixel, `width`
+// pixels each.
+std::vector<std::uint8_t> text_of(const software_controller& c, const block_view& view, std::uint32_t width)
 {
     const controller_registers& r = c.registers;
-    // Only the low four bits of FY count, so cells are 1 to 16 lines high. The text rows are then
-    // rounded up: 200 lines in 16-line cells need 13 rows, the last one shown in part.
-    const std::uint32_t cell_height = (r.fy & 0x0F) + 1u;
-    const packed_layer codes = layer_of(c, block, (lines + cell_height - 1) / cell_height);
-    const std::span<const std::uint8_t> memory(c.memory);
+    const cell_extent cell = cell_of(r);
+    // The text rows are rounded up: 200 lines in 16-line cells need 13 rows, the last one shown in
+    // part.
+    const packed_layer codes = layer_of(c, view, (view.lines + cell.height - 1) / cell.height);
     const text_block text{codes.bytes,
                           r.ap,
                           r.cr + 1u,
-                          r.cgram < memory.size() ? memory.subspan(r.cgram) : std::span<const std::uint8_t>{},
+                          generator_of(c),
                           s1d::glyph_bytes_of(r.p1),
-                          (r.p2 & 0x07) + 1u,
-                          cell_height};
-    return draw_text(text, width, lines);
+                          cell.width,
+                          cell.height};
+    return draw_text(text, width, view.lines);
+}
+
+// The pixels of one block as a layer, empty for a block that is off. Graphics are shown straight
+// from the controller's memory. Text is drawn into `drawn`, which the layer then points at, so
+// `drawn` must live as long as the layer is used.
+packed_layer pixels_of(const software_controller& c, const block_view& view, std::uint32_t width,
+                       std::vector<std::uint8_t>& drawn)
+{
+    if (!view.on) return {};
+    if (!view.text) return layer_of(c, view, view.lines);
+    drawn = text_of(c, view, width);
+    // Drawn text has its own row length, the width in whole bytes (40 for 320 pixels), not the AP
+    // of the character codes.
+    return {drawn, (width + 7) / 8};
 }
 
 }  // namespace
@@ -289,56 +411,24 @@
 screen_result screen_of(const software_controller& controller)
 {
     const controller_registers& r = controller.registers;
-    screen_result result;
-    // Without SYSTEM SET the width, height and AP have no meaning, so this is tested first. The
-    // refusals that follow return the first reason found, with an empty screen.
-    if (!r.system_set) return {screen_error::no_system_set, {}};
-    if ((r.grayscale & 0x03) == 3) return {screen_error::bad_grayscale, {}};
-    if (r.hdot != 0) return {screen_error::dot_scroll, {}};
-    if ((r.p1 & s1d::kP1DualPanel) != 0) return {screen_error::two_panels, {}};
-    const unsigned bits = bits_of_grayscale(r.grayscale & 0x03);
-    // Block 3 counts only in three-layer mode; its on bits are ignored otherwise.
-    const bool three = (r.overlay & s1d::kOverlayThreeLayers) != 0;
-    const bool on[3] = {block_on(r, s1d::kBlock1Shift), block_on(r, s1d::kBlock2Shift),
-                        three && block_on(r, s1d::kBlock3Shift)};
-    // Text is the case when the graphics bit is clear, and only for a block that is on, so a
-    // hidden text block does not cause a refusal. Block 2 is taken as graphics throughout.
-    const bool text[3] = {on[0] && !(r.overlay & s1d::kOverlayBlock1Graphics), false,
-                          on[2] && !(r.overlay & s1d::kOverlayBlock3Graphics)};
-    if ((text[0] || text[2]) && !(r.p1 & s1d::kP1ExternalCg)) return {screen_error::text_layer, {}};
-    if ((text[0] || text[2]) && bits != 1) return {screen_error::gray_text, {}};
-    // The bools add up to the number of visible blocks; more than one is refused at a gray depth.
-    if (bits != 1 && on[0] + on[1] + on[2] > 1) return {screen_error::gray_layers, {}};
-
-    // C/R counts bytes, so the width depends on the depth: a C/R of 79 is 80 bytes, or 640 pixels
-    // at one bit and 320 at two.
-    const std::uint32_t width = (r.cr + 1u) * 8 / bits;
-    const std::uint32_t height = r.lf + 1u;
-    // Blocks 1 and 2 end at their own line counts but not below the screen; block 3 takes the full
-    // height.
-    const std::uint32_t lines[3] = {std::min<std::uint32_t>(r.sl1 + 1u, height),
-                                    std::min<std::uint32_t>(r.sl2 + 1u, height), height};
+    const block_views views = blocks_of(r);
+    // A refusal comes with an empty screen. The size is taken only after it, as size_of requires.
+    if (const screen_error refused = refusal_of(r, views); refused != screen_error::none)
+        return {refused, {}};
+    const picture_size size = size_of(r);
+
     std::array<packed_layer, 3> layers{};
     // Owns the pixels of the drawn text blocks. The layers only point at them, so it has to live
     // until compose_layers has run.
     std::array<std::vector<std::uint8_t>, 3> drawn;
-    for (unsigned block = 0; block < 3; ++block) {
-        // A block that is off keeps its default, empty layer.
-        if (!on[block]) continue;
-        if (!text[block]) {
-            layers[block] = layer_of(controller, block, lines[block]);
-            continue;
-        }
-        drawn[block] = text_of(controller, block, width, lines[block]);
-        // Drawn text has its own row length, the width in whole bytes (40 for 320 pixels), not the
-        // AP of the character codes.
-        layers[block] = {drawn[block], (width + 7) / 8};
-    }
-    // At a gray depth the one layer that is on is shown alone.
-    if (bits != 1 && !on[0]) layers[0] = on[1] ? layers[1] : layers[2];
+    for (std::size_t block = 0; block < views.size(); ++block)
+        layers[block] = pixels_of(controller, views[block], size.width, drawn[block]);
+    // At a gray depth the one layer that is on is shown alone, and compose_layers reads only the
+    // first, so it has to stand there.
+    if (size.bits != 1 && !views[0].on) layers[0] = views[1].on ? layers[1] : layers[2];
     // The low two bits of the overlay register select how the layers are combined.
-    result.screen = compose_layers(layers, width, height, bits, static_cast<composition>(r.overlay & 0x03));
-    return result;
+    const auto mix = static_cast<composition>(r.overlay & s1d::kOverlayMixMask);
+    return {screen_error::none, compose_layers(layers, size.width, size.height, size.bits, mix)};
 }
 
 namespace {
